On the system clock, a monotonic timer can fire far too late after the device has been suspended. Its deadline counts uptime, which keeps running during a suspend, but the timer thread sleeps on a timeout that stands still meanwhile. A timer whose deadline passes while the device sleeps is therefore noticed only after the rest of that timeout has run, which can take up to an hour. Such timers should fire promptly once the device resumes, without steady polling where the platform can avoid it. Scheduling, cancelling and the 250 ms wall-clock slice should keep working as they do now.

The timer thread in `run` looks at the earliest wall-clock and monotonic timers, computes how long it may sleep, and passes that length to `state.cv.wait_for`. For a monotonic timer the length is `mono->first - monoNow`, clamped to between 0 and 3600 seconds. Uptime in this program is documented as seconds since boot on `CLOCK_BOOTTIME`, so `monoNow` and the deadline both include time spent suspended.

The timeout of the condition variable does not include that time. `std::condition_variable::wait_for` measures against the steady clock, which on Linux is `CLOCK_MONOTONIC`, and that clock stops while the system is suspended. The subtraction is therefore done on one clock and the resulting duration is slept on another. The two agree only as long as the device stays awake.

An example shows the size of the error. Suppose uptime is 1000 and the only pending timer is monotonic with deadline 1600, so the thread calls `wait_for` with 600 seconds. The device suspends at uptime 1010 and resumes at 1910. The condition variable has counted only 10 seconds, so it sleeps for another 590, and the timer fires at about uptime 2500 instead of shortly after 1910. Unless another timer is scheduled or cancelled in between, nothing wakes the thread sooner.

Wall-clock timers do not suffer in the same way. When one is pending, `kWallSliceSeconds` bounds the wait, so the thread reads both clocks again soon after a resume. That also hides the problem for monotonic timers whenever a wall-clock timer happens to be pending, which makes the delay look erratic from the outside.

The smallest remedy would be to apply the same slice to monotonic timers. It would be correct, but it would wake the process four times a second for as long as any timer is pending, and on a battery-powered device that is a poor price for a rare event. Lowering the 3600-second cap only trades lateness against wakeups. The cause is the choice of clock, so I prefer to sleep on the right one.

Linux offers that directly: a timerfd created on `CLOCK_BOOTTIME` keeps counting through a suspend. If its expiry passes while the device is suspended, a `read` on it returns after the resume. It does not wake the device itself, which is what I want, because nothing here promises that a timer pulls the device out of suspend. I put this into a small class, `TimerSleeper`, which takes the place of `cv` in `State`.

I arm the descriptor with an absolute time, `from + seconds`, where `from` is the `monoNow` that the wait was computed from. A relative expiry would be simpler, but it would leave a short window: if the device suspended between reading the clock and arming the timer, the whole relative wait would start after the resume. With an absolute expiry that window does no harm. In the example the descriptor is armed for 1600, so at uptime 1910 it has already expired, the thread takes the lock again, and it finds the timer due.

The thread must also wake when a timer is scheduled or cancelled. A second descriptor and a `poll` would do it, but one timerfd is enough. `wake()` re-arms it with an absolute time of one nanosecond, which is always in the past, so the blocked `read` returns at once. With no timers pending, `sleepUntilWoken` arms it with a zero expiry, which disarms it, and the thread then blocks until `wake()` arms it again.

I have to be sure that no wakeup is lost, because the mutex is released before `read` is entered. Both arming for a sleep and `wake()` happen under the mutex. If a new timer arrives after the unlock but before the `read`, the past expiry replaces the planned one and the `read` finds it expired. If it arrives while the thread is not sleeping, the thread takes the mutex, looks at the timers again and arms the descriptor afresh. A stale expiry costs at most one extra pass through the loop.

The descriptor can be unavailable: the process may be out of descriptors, or an old kernel may reject `CLOCK_BOOTTIME` for a timerfd. I keep a condition variable inside `TimerSleeper` for that case, but its timed waits are cut to `kSliceSeconds`, 0.25 seconds. The 600-second wait of the example then becomes a series of short ones, and the resume is noticed within about a quarter of a second. This is the polling I rejected as the normal path, but as a fallback it is better than firing late. `wake()` always notifies the condition variable as well, so it reaches the thread whichever way it sleeps.

If `CLOCK_BOOTTIME` cannot be read at all, the deadlines are probably compared against `CLOCK_MONOTONIC`, and an absolute expiry on any other clock would be meaningless. `open()` therefore tests `CLOCK_BOOTTIME` with `readClock` and creates the descriptor on `CLOCK_MONOTONIC` if that fails. It runs at the start of the timer thread, under the mutex, so a process that never schedules a system timer opens no descriptor. Like the thread, which runs until the process ends, the descriptor is never closed.

The numeric edges stay manageable because the clamp is still applied before the sleep. A deadline of 10000 at uptime 1000 gives a wait of 3600 and an expiry of 4600, after which the loop computes again, and an infinite deadline never reaches the conversion to `timespec`. Truncating to whole nanoseconds may end a sleep marginally early, and a signal may interrupt the `read`. Both are harmless, since the loop reads the clocks again after every sleep.

For callers the interface does not change. The dispatch queue schedules its delayed work as monotonic timers through `scheduleTimer`, so it gains the correct behaviour without being touched. `cancelTimer` still returns true for a timer it removes, and a pending wall-clock timer still limits the wait to `kWallSliceSeconds`, so the documented 250 ms bound holds. The one visible difference is an extra open descriptor once the first system timer has been scheduled, and it is marked close-on-exec.

A unit test cannot suspend the machine, so the resume case has to be checked on a device. What a test on the system clock can pin down is the wakeup path, which is where a mistake would cause a hang. A short monotonic timer scheduled while the thread sleeps toward a distant one should fire on time. A timer scheduled after the thread has gone idle should fire too. A cancelled timer should report that it was pending and never fire.

@@ -3,7 +3,9 @@
 #include "platform/foundation/clock.h"
 
 #include <pthread.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +97,79 @@
   cv.wait(lock, [&] { return running.id != id || running.thread == std::this_thread::get_id(); });
 }
 
+// What the system clock's timer thread sleeps on. Monotonic deadlines count CLOCK_BOOTTIME, which
+// runs on while the device is suspended; the timeout of a condition variable stands still. So the
+// thread blocks on a timerfd of the clock the deadlines are read from: one that passes during a
+// suspend has expired by the time the device resumes. Where no timerfd can be had, the thread
+// waits on a condition variable in short slices instead.
+//
+// Not locked: its owner holds its own mutex around every call, and the sleeps release that mutex
+// while they last. A sleep may end early, so the owner looks at its timers again after each one.
+class TimerSleeper {
+ public:
+  // Called once, before the first sleep. The descriptor is never closed: like the timer thread,
+  // it lives as long as the process.
+  void open() {
+    const clockid_t id = readClock(CLOCK_BOOTTIME) >= 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    fd_ = timerfd_create(id, TFD_CLOEXEC);
+  }
+
+  // Sleeps until the monotonic reading is `seconds` past the reading `from`, or until wake().
+  void sleepFor(std::unique_lock<std::mutex>& lock, double from, double seconds) {
+    // Absolute, so that a suspend between the reading and this call is counted too.
+    const double until = from + seconds;
+    const double whole = std::floor(until);
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(whole);
+    when.tv_nsec = static_cast<long>((until - whole) * 1e9);
+    if (fd_ >= 0 && arm(when)) {
+      block(lock);
+      return;
+    }
+    cv_.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kSliceSeconds)));
+  }
+
+  // Sleeps until wake().
+  void sleepUntilWoken(std::unique_lock<std::mutex>& lock) {
+    // A zero expiry disarms the timerfd; wake() arms it again.
+    if (fd_ >= 0 && arm(timespec{})) {
+      block(lock);
+      return;
+    }
+    cv_.wait(lock);
+  }
+
+  // Ends the sleep in progress, if there is one.
+  void wake() {
+    // An expiry in the past makes the timerfd readable at once.
+    timespec past{};
+    past.tv_nsec = 1;
+    if (fd_ >= 0) arm(past);
+    cv_.notify_all();
+  }
+
+ private:
+  // The longest single wait without a timerfd: a resume is seen within this slice.
+  static constexpr double kSliceSeconds = 0.25;
+
+  bool arm(const timespec& when) {
+    itimerspec spec{};
+    spec.it_value = when;
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+  }
+
+  // Blocks, with `lock` released, until the timerfd expires or a signal interrupts the read.
+  void block(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd_, &expirations, sizeof(expirations));
+    lock.lock();
+  }
+
+  int fd_ = -1;
+  std::condition_variable cv_;
+};
+
 class SystemClock final : public Clock {
  public:
   double now() const override { return readClock(CLOCK_REALTIME); }
@@ -110,14 +185,14 @@
       // The thread lives as long as the process: the system clock is never destroyed.
       std::thread([state = state_] { run(*state); }).detach();
     }
-    state_->cv.notify_all();
+    state_->sleeper.wake();
     return id;
   }
 
   bool cancelTimer(TimerID id) override {
     std::unique_lock<std::mutex> lock(state_->mu);
     if (state_->timers.remove(id)) {
-      state_->cv.notify_all();
+      state_->sleeper.wake();
       return true;
     }
     waitWhileFiring(lock, state_->firedCv, state_->running, id);
@@ -127,7 +202,7 @@
  private:
   struct State {
     std::mutex mu;
-    std::condition_variable cv;       // new timers for the timer thread
+    TimerSleeper sleeper;             // where the timer thread waits for its next timer
     std::condition_variable firedCv;  // a firing ended
     TimerTable timers;
     RunningTimer running;
@@ -147,11 +222,12 @@
   static void run(State& state) {
     pthread_setname_np(pthread_self(), "clock-timers");
     std::unique_lock<std::mutex> lock(state.mu);
+    state.sleeper.open();
     for (;;) {
       const auto* wall = state.timers.earliest(TimeBase::kWall);
       const auto* mono = state.timers.earliest(TimeBase::kMonotonic);
       if (!wall && !mono) {
-        state.cv.wait(lock);
+        state.sleeper.sleepUntilWoken(lock);
         continue;
       }
       double wallNow = reading(TimeBase::kWall);
@@ -181,7 +257,7 @@
       if (mono) wait = mono->first - monoNow;
       if (wall) wait = std::min({wait, wall->first - wallNow, kWallSliceSeconds});
       wait = std::clamp(wait, 0.0, 3600.0);
-      state.cv.wait_for(lock, std::chrono::duration<double>(wait));
+      state.sleeper.sleepFor(lock, monoNow, wait);
     }
   }
 
